In the object library benchmark, lua5.4 and node report the best of three runs, but the runner's game is played once for each size. On a shared machine one disturbed play therefore skews lua_x and node_x against the runner, and nothing shows how noisy a figure is.

Add an environment option, OBJECT_LIBRARY_RUNS, from 1 to 100, that gives the runner and both peers the same number of runs for a library case. Report the fastest run of each and, for more than one run, how far the slowest lies above it. Without the option, or with another value, runs and columns stay as today.

BM_ObjectLibrary compares two kinds of measurement as if they were the same. The runner's side comes from one Play call inside the state loop, and the comment there says that the game is played once for each size. The peers' side comes from PeerMs, which starts the interpreter up to three times and keeps the smallest time above zero, with the remark that the machine is shared. The remark holds for the runner just as much, but its single play has no second chance.

The effect goes in one direction. A disturbance can only make a run longer, so a minimum over three runs tends to be lower than a single run. Both lua_x and node_x divide the runner's ns per item by the peer's, so the protected figure is always the divisor. The ratios therefore lean towards making the runner look slower than it is, and a reader has no way to see by how much.

An example shows the size of it. Take 100,000 items, a runner play of 12 ms that was disturbed, and Lua runs of 4.0, 5.5 and 4.4 ms. PeerMs returns 4.0, which is 40 ns per item, the runner's 12 ms is 120 ns per item, and lua_x is 3. If undisturbed plays take about 10 ms, the fair ratio is 2.5.

With OBJECT_LIBRARY_RUNS=3 and plays of 12, 10 and 11 ms, the runner's fastest play is 10 ms, so its figure is 100 ns per item and lua_x becomes 2.5. The same runs give an op_spread of 12 / 10, which is 1.2, and a lua_spread of 5.5 / 4.0, which is 1.375. A reader then knows that a difference of ten per cent between two ratios of this case means little.

The benchmark library's own repetitions are the obvious alternative, but they do not solve this. Each repetition would call BM_ObjectLibrary again and so run the peers three more times each, and the usual aggregates are mean, median and deviation, not the minimum. The runner and the peers would still be treated differently within every repetition. One number that both sides read is simpler and makes the comparison even.

I also consider simply playing the game three times by default. That would triple the work of the runner's side for everyone, including someone who runs a profiler with the peers off, and it would change figures that people may compare with earlier ones. So the defaults stay as they are, one play and three peer runs, and the option changes both together. The helper Runs takes the default as its argument, which lets each side keep its own.

For the runner, the fastest play has to be kept whole and not just as a number. Report reads its phase from TheMarks, and so does the lookup of op after it, and every Play starts the marks afresh. PlayRuns therefore keeps a copy of the Marks of the fastest play and puts it back at the end. The ms, wall ms, held MB and ns per op columns then all describe the same play, instead of mixing the CPU time of one with the memory growth of another.

Playing a game several times within one process is already an intended use. Play ends its game through Bench_EndGame, which frees what the game loaded so that the next repetition starts from an empty runner. The plays are therefore independent in the sense that matters here, although the allocator and the processor caches are probably warmer for the later ones. Taking the minimum accepts that for the runner, while each peer run is a fresh process.

The failure paths need to stay as they are. When Play fails it has already put the reason in the state, so PlayRuns returns false and BM_ObjectLibrary returns as before. When a play ends without an op phase, PlayRuns stops at once and leaves those marks in place, so Report still names the missing phase. Playing the same game text again would not make the phase appear.

PeerMs has to hand back more than one number now, so it returns a RunTimes with the best time, the worst time and the count of runs that gave a time. NodeMs and LuaMs pass it through. An absent peer used to be the value -1; it is now a RunTimes whose best is still negative, so the test for above zero in BM_ObjectLibrary keeps its meaning for peers switched off, a missing Lua text and an interpreter that did not run.

Failed peer runs must not enter the spread. With runs of 5.2, failed and 4.9, the present code gives 4.9; the new code gives a best of 4.9, a worst of 5.2 and a count of 2. A printed 0 is passed over in the same way as today. If only one run gave a time, there is nothing to compare it with, so ReportSpread leaves the counter out rather than show a reassuring 1.

The value of the option is parsed strictly, because a half-understood number would be worse than none. Runs accepts only text that strtol consumes to its end and that lies from 1 to 100. So "5x", an empty value, "0" and "1000" all fall back to the defaults. The upper limit catches a slip of the keyboard, since each peer run starts a process. OBJECT_LIBRARY_RUNS=1 is valid and means one run for everyone, which is the quickest fair comparison, and it shows no spread.

One consequence has to be documented. The plays all happen inside the one iteration that the benchmark library times, so its own Time column covers all of them when the option is set. Pausing its timer for all but one play would make that column look like the op figure when it also contains start-up and shutdown. I prefer to say so in the comment at the top of the file, next to the option and the new columns.

A check of this should pin down a few things. Without the variable, the counters should have the same names as today and no spread. With a value of 3, the runner's op_ms should be the smallest of the three plays, and each spread should be at least 1. With OBJECT_LIBRARY_PEERS=0 as well, op_spread should still appear, while the lua and node columns stay absent, because the peers' switch is read before any run is counted.

@@ -8,7 +8,12 @@
 // ns, one process each), with the runner's ratio to each ("lua_x",
 // "node_x"). A peer without the program, or a case with no like work in
 // it, reports nothing for it (OBJECT_LIBRARY_PEERS=0: no peer runs, for a
-// profiler). --benchmark_filter=NAME/SIZE runs one.
+// profiler). OBJECT_LIBRARY_RUNS=N (1 to 100) runs a library case N times in
+// the runner and in each peer and reports the fastest run of each; with N
+// above 1, "op_spread", "lua_spread" and "node_spread" are the slowest run's
+// time over the fastest's, and the benchmark library's own Time column covers
+// all N plays. Without it the runner plays a case once and a peer runs three
+// times, the best of them counting. --benchmark_filter=NAME/SIZE runs one.
 #include "ObjectRuntimeGame.h"
 
 #include <cstdio>
@@ -404,15 +409,68 @@
     return cases;
 }
 
+// ---- repeated runs ----
+
+// How often to run a case: OBJECT_LIBRARY_RUNS, a whole number from 1 to
+// 100; byDefault without it or with any other value.
+int Runs(int byDefault) {
+    const char* text = getenv("OBJECT_LIBRARY_RUNS");
+    if (!text) return byDefault;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    // "5x" stops before its end, and an empty text reads as 0: both give the default.
+    return !*end && runs >= 1 && runs <= 100 ? int(runs) : byDefault;
+}
+
+// The times of a case's runs, in ms; best is negative while no run has
+// given a time.
+struct RunTimes {
+    double best = -1, worst = -1;
+    int count = 0;
+
+    // True when this run is the fastest so far.
+    bool Add(double ms) {
+        ++count;
+        if (ms > worst) worst = ms;
+        if (best >= 0 && ms >= best) return false;
+        best = ms;
+        return true;
+    }
+};
+
+// Plays the game Runs(1) times and leaves in TheMarks the marks of the play
+// with the fastest "op", for Report and Find; false when a play failed.
+bool PlayRuns(benchmark::State& state, const std::string& game, RunTimes& times) {
+    const int runs = Runs(1);
+    Marks fastest;
+    for (int run = 0; run < runs; ++run) {
+        if (!Play(state, game)) return false;
+        const Phase* op = TheMarks().Find("op");
+        // Another play of the same game would not bring the phase; Report names what is missing.
+        if (!op) return true;
+        // Kept whole, so that every figure Report gives comes from the same play.
+        if (times.Add(op->cpuMs)) fastest = TheMarks();
+    }
+    TheMarks() = fastest;
+    return true;
+}
+
+// Sets name_spread, the slowest run over the fastest, when several runs were
+// asked for and at least two gave a time.
+void ReportSpread(benchmark::State& state, const std::string& name, const RunTimes& times) {
+    if (Runs(1) > 1 && times.count > 1 && times.best > 0)
+        state.counters[name + "_spread"] = times.worst / times.best;
+}
+
 // ---- the peers ----
 
 // Runs program (a file of source) with its interpreter and reads the
-// milliseconds it printed; negative when it could not.
-double PeerMs(const std::string& interpreter, const std::string& source, const char* suffix, int n) {
+// milliseconds it printed at each run; best is negative when it could not.
+RunTimes PeerMs(const std::string& interpreter, const std::string& source, const char* suffix, int n) {
     // Read at every call and before any file is made. The value has to be exactly "0"; an empty
-    // value or another word leaves the peers on. The -1 looks to the callers like a peer that
-    // could not run, so its counters are just left out.
-    if (const char* peers = getenv("OBJECT_LIBRARY_PEERS"); peers && std::string(peers) == "0") return -1;
+    // value or another word leaves the peers on. Times without a run look to the callers like a
+    // peer that could not run, so its counters are just left out.
+    if (const char* peers = getenv("OBJECT_LIBRARY_PEERS"); peers && std::string(peers) == "0") return {};
     char path[64];
     // The pattern has 26 characters, and the longest suffix in use, ".lua", makes 30, so the text
     // and its ending zero fit well within the 64 bytes.
@@ -421,16 +479,17 @@
     // before the suffix. It replaces them in path itself, so path names the real file from here
     // on, and returns that file already open.
     int fd = mkstemps(path, static_cast<int>(std::strlen(suffix)));
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     // A short write counts as a failure too: half a program could still run and print a time for
     // less work. The result is kept instead of returned at once, so that the file is closed and
     // removed on both ways out.
     bool written = write(fd, source.data(), source.size()) == ssize_t(source.size());
     close(fd);
-    // The best of three runs: the machine is shared.
-    double ms = -1;
-    // Nothing is run when the source was not written whole; ms then keeps its -1.
-    for (int run = 0; written && run < 3; ++run) {
+    // Three runs unless the option says otherwise: the machine is shared.
+    const int runs = Runs(3);
+    RunTimes times;
+    // Nothing is run when the source was not written whole; times then stays without a run.
+    for (int run = 0; written && run < runs; ++run) {
         // The size is the first argument after the script, which is process.argv[2] in node, where
         // 0 and 1 are the program and the script, and arg[1] in Lua. Error output is thrown away
         // so that an absent interpreter does not clutter the benchmark's table.
@@ -445,13 +504,13 @@
             if (std::fscanf(pipe, "%lf", &once) != 1) once = -1;
             pclose(pipe);
         }
-        // Keeps the smallest time above zero: runs of 5.2, failed and 4.9 give 4.9. A printed 0,
-        // from work too short for the clock, is passed over like a failure, which also keeps a
-        // zero out of the divisions in BM_ObjectLibrary.
-        if (once > 0 && (ms < 0 || once < ms)) ms = once;
+        // Takes the times above zero: runs of 5.2, failed and 4.9 give a best of 4.9 and a worst
+        // of 5.2. A printed 0, from work too short for the clock, is passed over like a failure,
+        // which also keeps a zero out of the divisions in BM_ObjectLibrary.
+        if (once > 0) times.Add(once);
     }
     unlink(path);
-    return ms;
+    return times;
 }
 
 // The case's text split at its marker line: setup, work.
@@ -469,7 +528,7 @@
 
 // Builds the node program from a case's two parts, with the clock read directly before and after
 // the work.
-double NodeMs(const Case& c, int n) {
+RunTimes NodeMs(const Case& c, int n) {
     auto [setup, work] = Split(c.js, "//");
     // The clock counts nanoseconds as BigInt. The difference is taken first and made a Number
     // afterwards, so no digits are lost from the large readings; dividing by 1e6 gives the
@@ -482,10 +541,10 @@
 
 // The Lua counterpart of NodeMs. It gives the same unit and the same negative answer for no
 // result, so the caller treats both peers alike.
-double LuaMs(const Case& c, int n) {
+RunTimes LuaMs(const Case& c, int n) {
     // An empty text means the case has no like work in Lua; returning here keeps an empty program
     // from being run and timed.
-    if (!*c.lua) return -1;
+    if (!*c.lua) return {};
     auto [setup, work] = Split(c.lua, "--");
     // os.clock gives the processor time of the process in seconds, hence the factor 1000 to reach
     // milliseconds. The locals of the setup are still in scope in the work because both stand at
@@ -502,12 +561,14 @@
 void BM_ObjectLibrary(benchmark::State& state, const Case* c) {
     const int n = int(state.range(0));
     const std::string game = GameText(c->game(n));
-    // Registered with one iteration, so the game is played once for each size. If the play fails,
-    // neither counters nor peers follow.
+    // Registered with one iteration, so the game is played once for each size, or as often as
+    // OBJECT_LIBRARY_RUNS asks. If a play fails, neither counters nor peers follow.
+    RunTimes plays;
     for (auto _ : state)
-        if (!Play(state, game)) return;
+        if (!PlayRuns(state, game, plays)) return;
     const double items = c->items(n);
     Report(state, "op", items);
+    ReportSpread(state, "op", plays);
     // Looked up again because the ratios need the raw time, not just the reported counter. Without
     // such a phase there is nothing to compare, and the peers are not started.
     const Phase* op = TheMarks().Find("op");
@@ -517,17 +578,19 @@
     if (n <= c->peerLimit) {
         // The test for above zero covers all the reasons for having no figure: peers switched off,
         // no Lua text, an interpreter that did not run. The counters are then absent, not zero.
-        if (double lua = LuaMs(*c, n); lua > 0) {
-            state.counters["lua_ns_per_op"] = lua * 1e6 / items;
+        if (const RunTimes lua = LuaMs(*c, n); lua.best > 0) {
+            state.counters["lua_ns_per_op"] = lua.best * 1e6 / items;
             // The runner's time over the peer's, so a number above 1 means the runner took longer:
             // 120 ns against 40 ns gives 3.
-            state.counters["lua_x"] = ns / (lua * 1e6 / items);
+            state.counters["lua_x"] = ns / (lua.best * 1e6 / items);
+            ReportSpread(state, "lua", lua);
         }
         // Independent of the Lua result, so a case with an empty Lua text still gets its node
         // columns.
-        if (double node = NodeMs(*c, n); node > 0) {
-            state.counters["node_ns_per_op"] = node * 1e6 / items;
-            state.counters["node_x"] = ns / (node * 1e6 / items);
+        if (const RunTimes node = NodeMs(*c, n); node.best > 0) {
+            state.counters["node_ns_per_op"] = node.best * 1e6 / items;
+            state.counters["node_x"] = ns / (node.best * 1e6 / items);
+            ReportSpread(state, "node", node);
         }
     }
 }
